The offer to follow the official Twitter account loses track of its own state. If the person presses Follow and the follow request cannot be started, nothing tells them; they should get the "Following failed." alert, with an empty message. A second follow check can put another offer over one still on screen, or ask again while a follow is already under way or has just been thanked for; one offer at a time is enough. Logging out leaves an open offer up for an account that is gone, so logout should take it down. Everything else should behave as it does today.

The follow flow has three steps: a check under `isFollowAPI_`, an offer alert, and a follow request under `followThx_`. Each step works alone, but none of them looks at the state of the others. That is the common cause of the problems here: the manager knows which identifiers are out, yet it ignores both the offer on screen and a follow under way when a check's reply arrives.

The first gap is in `followOfferAnswered`. It assigns the result of `enableUpdatesFor` straight to `followThx_`. That call returns no identifier when the engine started nothing, and then `followThx_` is simply empty. No report can ever match it, so neither the thanks nor the failure alert appears. The person pressed Follow and saw the offer close, with no sign that nothing was sent.

The second gap is in `miscInfoReceived`. It finds the record of the signed-in user and, when `following` is false, creates an alert whatever else is on screen. Suppose two checks are made one after the other for the user `icon_fan`, and each is answered before the next is sent, with a record whose `following` is false. Today the result is two identical offers stacked on each other, and pressing Follow on both sends two follow requests, the second identifier replacing the first if that one is still unanswered. With the new lines, the second reply finds the first offer still up and shows nothing.

A related case is timing around the follow itself. A check can be out while the person presses Follow on an earlier offer. If its reply arrives before the follow's answer, `followThx_` holds a value, and I use that as the reason not to offer again. If it arrives after the thanks, it may still say `following` is false, because the server may have read the friendship before the follow took effect. So the thanks branch also forgets `isFollowAPI_`, and the stale reply matches nothing.

I reset the check at the thanks and not at the press. If the follow fails, a check that is still pending remains useful: its reply can put the offer up again, and the person gets another chance. Forgetting the check at the press would throw that chance away and gain nothing, since the `followThx_` test already covers the time the follow is in flight.

The third gap is logout. It forgets the identifiers, so late answers are ignored, but an offer already on screen is not a late answer. It stays up, and its Follow button still calls the manager, which then asks the engine for a follow on behalf of an account that has just been signed out. Taking the alert down in `logout` is the direct remedy. I put this next to the identifier resets, before the tweet is ended, so the follow flow is fully closed by the time a composer hears `tweetFailed`.

To find the offer I use the list of shown alerts and compare each alert's delegate with `followOffer_`. Only the offer is created with that delegate, so the comparison is exact, and the alert's title and localized text play no part in it. The alternative is a flag, or a kept pointer to the alert, as a new member of the class. That needs a change to the class declaration, and it is a second record of something the alert list already knows; it would go wrong as soon as an alert left the screen by a path that did not update it. The manager always creates `followOffer_` in its constructor, so the comparison never matches an alert that has no delegate.

Withdrawing uses `dismissWithClickedButtonIndex` with the alert's cancel index. A dismissal in code tells the delegate only that the alert will and did dismiss, not that a button was clicked, and `FollowOffer` overrides only the click. So logout neither sends a follow nor goes through `followOfferAnswered`. Pressing the button through code would have been wrong in principle, even with the declining button, because nobody answered.

The new checks rely on the members meaning "a request is out", and `isFollowAPI_` does not mean that at present. A failed check deliberately leaves it set, and a successful reply does not clear it either. `followThx_` and `getUserInformationAPI_` are cleared, but by separate statements in several branches. I therefore want one small helper, `claimAnswer`, which compares the identifier and clears the member when it matches. After that, a set member means an unanswered request for the follow check, the follow and the lookup alike.

This touches the user lookup slightly, without changing its results. The lookup's identifier is now cleared when its answer is recognised, before the id is compared, where today it is cleared after the comparison or inside `lookupFailed`. Nothing between those points reads the member, and both callers of `lookupFailed` have claimed the answer first, so its own reset becomes redundant and its comment has to say who clears the identifier. The tweet keeps its direct comparison, because `endTweet` already clears `tweetInFlight_` and is also used by logout.

For a follow that never started, the alert is the existing "Following failed." text with an empty message. There is no `kit::Error` to take a description from at that point, and making one up would put an untranslated sentence in front of the person. The title alone is accurate, and the thanks alert already leaves one of its two texts empty. When the engine does return an identifier, nothing is shown at the press, as today, and the later answer decides between thanks and failure.

I keep the rule that the first record with the user's `screen_name` decides, compared without regard to ASCII case. That search moves into `recordOf`, and the creation of the alert into `showOffer`, so that `miscInfoReceived` reads as the sequence of conditions it now is. A reply with no matching record, or one whose `following` is true, still shows nothing. The offer's title, message and two buttons stay word for word the same.

I considered refusing in `isFollowed` to send a check while an offer is up. That does not help when a check is sent while a follow is in flight, since the offer has already left the screen by then, so the decision has to be made when the reply arrives anyway. Doing it there alone keeps `isFollowed` as it is for the registration, settings and my-page screens that call it.

Tests should pin down each of these states. Two unanswered offers must never be on screen: after two checks with `following` false, exactly one alert carries the Follow button. A check answered while a follow is in flight adds no offer, and neither does one answered after the thanks. Logging out with the offer up leaves no such alert and sends no follow. Pressing Follow when the engine starts nothing shows "Following failed." once with an empty message. Finally, after a failed check, a new check that says `following` is false should still produce the offer, which shows that clearing `isFollowAPI_` on failure does not block the next attempt.

@@ -2,9 +2,10 @@
  * Keeps one TwitterManager for the process with its OAuth engine, set up from the settings'
  * consumer key and secret and the restored access token. Each request gives a string identifier
  * kept in an optional member, and the answer handlers match an identifier against those members to
- * tell which request answered; unmatched answers are ignored. A checked user lookup stores the
- * token and account id and calls the screen held weakly in mainView_; logout cancels requests and
- * removes the token key, secret and account id.
+ * tell which request answered; a match clears the member, and unmatched answers are ignored. A
+ * checked user lookup stores the token and account id and calls the screen held weakly in
+ * mainView_. The follow offer is on screen at most once, and not while a follow is in flight;
+ * logout cancels requests, takes the offer down and removes the token key, secret and account id.
  */
 #include "social/TwitterManager.h"
 
@@ -26,6 +27,41 @@
 };
 
 bool sameName(const std::string& a, const std::string& b) { return kit::asciiLowercase(a) == kit::asciiLowercase(b); }
+
+// Whether `identifier` is the request kept in `pending`. A match clears the member, so that a set
+// member always means a request still waiting for its answer.
+bool claimAnswer(std::optional<std::string>& pending, const std::string& identifier) {
+    if (pending != identifier) return false;
+    pending.reset();
+    return true;
+}
+
+// The first record whose screen_name is `user`; nullptr when there is none.
+const kit::Value* recordOf(const kit::Array& records, const std::string& user) {
+    for (const auto& record : records)
+        if (sameName(record["screen_name"].stringValue(), user)) return &record;
+    return nullptr;
+}
+
+// The follow offer on screen, known by its delegate; nullptr when it is not up.
+std::shared_ptr<kit::AlertView> shownOffer(const std::shared_ptr<kit::AlertViewDelegate>& offer) {
+    for (const auto& alert : kit::AlertView::shownAlerts())
+        if (alert->delegate() == offer) return alert;
+    return nullptr;
+}
+
+void showOffer(const std::shared_ptr<kit::AlertViewDelegate>& offer) {
+    kit::AlertView::create(localized("You succeeded in cooperating with Twitter."),
+                           localized("Would you like to follow Tavelin's official account which gives you "
+                                     "updated icon information and discount information?"),
+                           offer, localized("No"), {localized("Follow")})
+        ->show();
+}
+
+// Takes the offer off the screen unanswered: a dismissal in code clicks no button.
+void withdrawOffer(const std::shared_ptr<kit::AlertViewDelegate>& offer) {
+    if (const auto alert = shownOffer(offer)) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
 
 void showAlert(const std::string& title, const std::string& message) {
     kit::AlertView::create(title, message, {}, "OK")->show();
@@ -58,6 +94,8 @@
     isFollowAPI_.reset();
     followThx_.reset();
     getUserInformationAPI_.reset();
+    // An offer still on screen was made to the account that is going.
+    withdrawOffer(followOffer_);
     // A tweet still in flight ends as failed, so its composer hears tweetFailed.
     if (tweeted()) endTweet(false);
     social_tokens::remove(social_tokens::kTwitterTokenKey);
@@ -86,9 +124,12 @@
 }
 
 void TwitterManager::followOfferAnswered(bool follow) {
-    // Declining sends nothing; the follow request's identifier later decides between the thanks
-    // and the failure alert.
-    if (follow) followThx_ = engine_->enableUpdatesFor(AppSettings::shared().value("twitter_official_id"));
+    // Declining sends nothing.
+    if (!follow) return;
+    // The follow request's identifier later decides between the thanks and the failure alert. With
+    // no identifier no answer will come, so the failure is told here, without a description.
+    followThx_ = engine_->enableUpdatesFor(AppSettings::shared().value("twitter_official_id"));
+    if (!followThx_) showAlert(localized("Following failed."), "");
 }
 
 void TwitterManager::endTweet(bool succeeded) {
@@ -101,13 +142,12 @@
 }
 
 void TwitterManager::requestFailed(const std::string& identifier, const kit::Error& error) {
-    // A failed follow check shows nothing and leaves isFollowAPI_ set.
-    if (identifier == isFollowAPI_) return;
+    // A failed follow check shows nothing; the next check asks anew.
+    if (claimAnswer(isFollowAPI_, identifier)) return;
     // A failure is the request's one answer: the records of a reply read in part come to nothing.
-    if (identifier == followThx_) {
-        followThx_.reset();
+    if (claimAnswer(followThx_, identifier)) {
         showAlert(localized("Following failed."), error.description);
-    } else if (identifier == getUserInformationAPI_) {
+    } else if (claimAnswer(getUserInformationAPI_, identifier)) {
         lookupFailed();
     } else if (identifier == tweetInFlight_) {
         showAlert(localized("Your tweeting was failed."), error.description);
@@ -116,17 +156,18 @@
 }
 
 void TwitterManager::userInfoReceived(const kit::Array& users, const std::string& identifier) {
-    if (identifier == followThx_) {
-        followThx_.reset();
-        kit::AlertView::create("", localized("Thank you for following!"), {}, "OK")->show();
+    if (claimAnswer(followThx_, identifier)) {
+        // A follow check still out may have been read before this follow: its answer would offer
+        // again what the person has just done.
+        isFollowAPI_.reset();
+        showAlert("", localized("Thank you for following!"));
         return;
     }
-    if (identifier != getUserInformationAPI_) return;
+    if (!claimAnswer(getUserInformationAPI_, identifier)) return;
     // The lookup asks for the user the token was given for: any other id, or none, links nothing.
     const kit::Value& id = users.empty() ? kit::Value::null() : users.front()["id"];
     const auto userID = id.isInteger() ? id.exactId() : std::nullopt;
     if (!userID || userID != engine_->userID()) return lookupFailed();
-    getUserInformationAPI_.reset();
     // Nothing is stored until the id check passes, so a failed lookup leaves the keychain items
     // and account id as they were.
     social_tokens::write(social_tokens::kTwitterTokenKey, engine_->getTokenKey());
@@ -141,29 +182,22 @@
     }
 }
 
-// Clearing the identifier first makes any later answer to the lookup be ignored.
+// The callers have claimed the lookup's answer, so any later one under its identifier is ignored.
 void TwitterManager::lookupFailed() {
-    getUserInformationAPI_.reset();
     kit::AlertView::create(localized("Error"), localized("Twitter authentication failed."), {}, localized("Yes"))
         ->show();
     if (auto screen = mainView_.callbacks()) screen->TwitterLoginFailed();
 }
 
 void TwitterManager::miscInfoReceived(const kit::Array& objects, const std::string& identifier) {
+    if (!claimAnswer(isFollowAPI_, identifier)) return;
+    // One offer at a time, and none while a follow is in flight: its own answer tells the person
+    // how it ended.
+    if (followThx_ || shownOffer(followOffer_)) return;
     // The record whose screen_name matches the signed-in user decides: already following ends
-    // silently, otherwise the offer is shown once; no matching record shows nothing.
-    if (identifier != isFollowAPI_) return;
-    const auto user = getUserName();
-    for (const auto& record : objects) {
-        if (!sameName(record["screen_name"].stringValue(), user)) continue;
-        if (record["following"].boolValue()) return;
-        kit::AlertView::create(localized("You succeeded in cooperating with Twitter."),
-                               localized("Would you like to follow Tavelin's official account which gives you "
-                                         "updated icon information and discount information?"),
-                               followOffer_, localized("No"), {localized("Follow")})
-            ->show();
-        return;
-    }
+    // silently, otherwise the offer is shown; no matching record shows nothing.
+    const auto* record = recordOf(objects, getUserName());
+    if (record && !(*record)["following"].boolValue()) showOffer(followOffer_);
 }
 
 void TwitterManager::storeCachedTwitterOAuthData(const std::string& data, const std::string& /*username*/) {
